The script checks on Assignment, AssignmentResult and ConceptAnalytic never look for a script error. For Assignment this is serious: the result is read as a boolean, and an error value counts as true, so a broken expression passes. Three facts also share that one boolean, so a failure does not say which is wrong. Make a script error fail these checks with its own text, and report each fact separately. Also cover a zero score against a missing one, an empty option list, and options with and without a picture. The list-sharing test should not pass on empty lists.

The comment on eval says that a script exception comes back as an error value and that callers check for it. That is true of expressions(), which calls isError() before it compares anything. It is not true of otherRecords(), whose three calls to eval convert the returned QJSValue directly, one with toBool() and two with toString().

The toBool() call is the harmful one. A script error is an Error object, and by the ECMAScript conversion rules every object converts to true. The Assignment check expects true, so the very outcome that should fail it satisfies it. The two toString() calls are less dangerous, because an error's text does not equal "Optics,Atoms:3" or "Friction". They would still fail as an ordinary text mismatch instead of being reported as script errors.

A concrete case shows the gap. Suppose the Assignment expression starts with b.isMockPaper while the record is bound to the name a. Evaluation raises a ReferenceError, eval returns it, toBool() gives true, and QCOMPARE compares true with true and passes. With the isError() check in front, the same expression fails, and the message is the ReferenceError text that names b.

The same expression has a second weakness. It joins isMockPaper, scorePercentage === 85 and subject === undefined with &&, so any one of them going wrong gives only false against true. The AssignmentResult expression likewise glues the concept order and a tally into one string. I want one row per fact, so that the row name identifies what broke. The facts already checked stay: the three parts of the boolean become three rows, and "Optics,Atoms:3" becomes a row expecting "Optics,Atoms" and another expecting "3".

The smallest fix would be to copy the isError() line above each QCOMPARE in otherRecords(). That closes the hole today, but it leaves the rule to whoever writes the next check, which is how the gap arises in the first place. Doing the check inside eval does not work well either, because eval returns a QJSValue and QVERIFY2 expands to a plain return, which a non-void function cannot use. So I add a void helper, checkRow, which fetches the row's expression, calls eval, rejects an error and compares the text with the expected column. Both table-driven tests go through it.

There is one trap in such a helper: when a QTest macro fails, it returns only from the function it stands in, so the caller carries on. Here that does no harm, because each test calls checkRow as its final statement, and I note the requirement in the helper's comment. A failure is now located at a line inside checkRow, but QTest prints the row name with it, and that says more than the line number does.

otherRecords() needs its own data function with a record column, since its rows use three record types. QVariant suits that column: eval already takes a const QVariant &, and the records are already wrapped with QVariant::fromValue. All these rows bind their record to the global name record, and eval sets that name again before each evaluation, so a row does not see the previous row's record. The expressions() table keeps its attempt name and its existing rows.

With a table, the cases that matter to a view are cheap to add. The most useful one is a score of zero. In a script, 0 and undefined are both falsy, and the only score checked today is 85. With "score_percentage":0 the expression record.scorePercentage === 0 gives "true". If the getter ever treated zero as absent, it would compare undefined with 0, give "false" and fail, while the existing check on 85 would still pass. Next to it, a record decoded from an empty object must give undefined for the same property. The zero-score record has no assignment_type, so it also pins isMockPaper as false; Assignment's type defaults to "chapter", and only "mock_paper" counts as a mock paper.

The attempt rows gain the corresponding cases for lists and pictures. The second question has an empty options list, which should read as length 0. The first question has a picture for A but none for B, so hasUrl should give true for A and false for B. At present only urlFor('A') is checked on that question, which says nothing about an option without a picture. For the tallies I add the count, which is 2 for Optics and Atoms, and for ConceptAnalytic an absent chapter that reads as undefined.

listPropertyIsShared() can also pass for the wrong reason. It compares two constData() pointers, and two empty QLists that never allocated both return a null pointer. If decoding ever produced no questions, the read list and the attempt's own list would both be empty, and the test would pass without showing any sharing. Its JSON holds one question, so asserting a size of 1 first makes the pointer comparison meaningful. I write the expected size as qsizetype(1) so that both sides of QCOMPARE have the same type.

Nothing outside the tests has to change. The new JSON uses only score_percentage, a key that the Assignment check already decodes, or no key at all, so I do not have to assume the spelling of any other key. The new expectations rest on the declared contract of the records: an absent optional reads as undefined, the concepts keep the reply's order, and hasUrl answers for one option.

@@ -25,12 +25,25 @@
     QQmlEngine engine;
 
     // Sets the record as a property of the engine's global object, then evaluates the expression
-    // against it. A script exception comes back as an error value rather than being thrown, and
-    // callers check for it.
+    // against it. A script exception comes back as an error value rather than being thrown. An
+    // error value is an object and converts to true, so checkRow rejects it before comparing.
     QJSValue eval(const char *name, const QVariant &record, const QString &expression)
     {
         engine.globalObject().setProperty(name, engine.toScriptValue(record));
         return engine.evaluate(expression);
+    }
+
+    // Evaluates the current row's expression against the record and compares the result, as text,
+    // with the row's expected column. A failing QTest macro returns from this function only, so
+    // tests call it last.
+    void checkRow(const char *name, const QVariant &record)
+    {
+        QFETCH(QString, expression);
+        const QJSValue value = eval(name, record, expression);
+        // On a script error the error text becomes the failure message, so a bad expression is
+        // reported instead of being compared as a string.
+        QVERIFY2(!value.isError(), qPrintable(value.toString()));
+        QTEST(value.toString(), "expected");
     }
 
 private slots:
@@ -45,6 +58,9 @@
         QTest::newRow("options") << "attempt.questions[0].options.join('|')" << "B|A";
         QTest::newRow("option picture") << "attempt.questions[0].optionUrls.urlFor('A')" << "img/a.png";
         QTest::newRow("no option pictures") << "attempt.questions[1].optionUrls.count" << "0";
+        QTest::newRow("option with picture") << "attempt.questions[0].optionUrls.hasUrl('A')" << "true";
+        QTest::newRow("option without picture") << "attempt.questions[0].optionUrls.hasUrl('B')" << "false";
+        QTest::newRow("empty options") << "attempt.questions[1].options.length" << "0";
         // Strict comparison with undefined tells an absent optional apart from null or an empty
         // string.
         QTest::newRow("absent optional") << "attempt.questions[1].figureUrl === undefined" << "true";
@@ -53,34 +69,47 @@
 
     void expressions()
     {
-        QFETCH(QString, expression);
         const AssignmentAttempt attempt = AssignmentAttempt::fromJson(json(R"({"assignment_id":"a1","questions":[
             {"question_id":1,"question":"First","options":["B","A"],"figure_url":"img/f.png",
              "option_urls":{"A":"img/a.png"}},
             {"question_id":2,"question":"Second","options":[]}]})"));
-        const QJSValue value = eval("attempt", QVariant::fromValue(attempt), expression);
-        // On a script error the error text becomes the failure message, so a bad expression is
-        // reported instead of being compared as a string.
-        QVERIFY2(!value.isError(), qPrintable(value.toString()));
-        QTEST(value.toString(), "expected");
+        checkRow("attempt", QVariant::fromValue(attempt));
+    }
+
+    void otherRecords_data()
+    {
+        QTest::addColumn<QVariant>("record");
+        QTest::addColumn<QString>("expression");
+        QTest::addColumn<QString>("expected");
+
+        const auto assignment = Assignment::fromJson(json(R"({"assignment_type":"mock_paper","score_percentage":85})"));
+        const QVariant mockPaper = QVariant::fromValue(assignment);
+        QTest::newRow("mock paper") << mockPaper << "record.isMockPaper" << "true";
+        QTest::newRow("present score") << mockPaper << "record.scorePercentage === 85" << "true";
+        QTest::newRow("absent subject") << mockPaper << "record.subject === undefined" << "true";
+        // Zero is falsy in a script, as undefined is, but a zero score is still present.
+        const QVariant zeroScore = QVariant::fromValue(Assignment::fromJson(json(R"({"score_percentage":0})")));
+        QTest::newRow("zero score") << zeroScore << "record.scorePercentage === 0" << "true";
+        QTest::newRow("not a mock paper") << zeroScore << "record.isMockPaper" << "false";
+        const QVariant unscored = QVariant::fromValue(Assignment::fromJson(json(R"({})")));
+        QTest::newRow("absent score") << unscored << "record.scorePercentage === undefined" << "true";
+        // The concepts keep their JSON order, Optics then Atoms, so valueAt(1) is Atoms and its
+        // correct count is 3.
+        const auto result = AssignmentResult::fromJson(
+            json(R"({"concept_wise_performance":{"Optics":{"correct":1,"total":2},"Atoms":{"correct":3,"total":3}}})"));
+        const QVariant tallies = QVariant::fromValue(result);
+        QTest::newRow("concept order") << tallies << "record.conceptWisePerformance.concepts.join(',')" << "Optics,Atoms";
+        QTest::newRow("concept by index") << tallies << "record.conceptWisePerformance.valueAt(1).correct" << "3";
+        QTest::newRow("concept count") << tallies << "record.conceptWisePerformance.count" << "2";
+        const auto analytic = ConceptAnalytic::fromJson(json(R"({"concept":"Friction"})"));
+        QTest::newRow("concept name") << QVariant::fromValue(analytic) << "record.concept" << "Friction";
+        QTest::newRow("absent chapter") << QVariant::fromValue(analytic) << "record.chapter === undefined" << "true";
     }
 
     void otherRecords()
     {
-        const auto assignment = Assignment::fromJson(json(R"({"assignment_type":"mock_paper","score_percentage":85})"));
-        QCOMPARE(eval("a", QVariant::fromValue(assignment), "a.isMockPaper && a.scorePercentage === 85 && a.subject === undefined")
-                     .toBool(),
-                 true);
-        // The concepts keep their JSON order, Optics then Atoms, so valueAt(1) is Atoms and its
-        // correct count is 3.
-        const auto result = AssignmentResult::fromJson(
-            json(R"({"concept_wise_performance":{"Optics":{"correct":1,"total":2},"Atoms":{"correct":3,"total":3}}})"));
-        QCOMPARE(eval("r", QVariant::fromValue(result),
-                      "r.conceptWisePerformance.concepts.join(',') + ':' + r.conceptWisePerformance.valueAt(1).correct")
-                     .toString(),
-                 "Optics,Atoms:3");
-        const auto analytic = ConceptAnalytic::fromJson(json(R"({"concept":"Friction"})"));
-        QCOMPARE(eval("c", QVariant::fromValue(analytic), "c.concept").toString(), "Friction");
+        QFETCH(QVariant, record);
+        checkRow("record", record);
     }
 
     // Reading a list property hands out the record's own list, not a copy of it.
@@ -88,6 +117,9 @@
     {
         const AssignmentAttempt attempt = AssignmentAttempt::fromJson(
             json(R"({"assignment_id":"a1","questions":[{"question_id":1,"question":"q","options":[]}]})"));
+        // Two empty lists can both have a null data pointer, so the comparison below needs a
+        // filled one.
+        QCOMPARE(attempt.questions().size(), qsizetype(1));
         const QMetaObject &meta = AssignmentAttempt::staticMetaObject;
         const QMetaProperty property = meta.property(meta.indexOfProperty("questions"));
         // readOnGadget returns a QVariant. Comparing the constData of both lists checks that they
